The save-walk tests on the crafted FAT16 volume compare only the names of the files a save leaves behind. Folders A and B each hold a deleted file called _GONE.TXT, so a walk that wrote one folder's data under the other's path would still pass. These tests should also check the bytes of each saved file. The file-list selection test covers only the "not selected" mode. The selected and all modes, checking and unchecking a folder with its subfolder, a date window that picks B's file, and saving deleted files only should be covered too.

The helper `saved()` in `WalkVolume` collects the paths under the destination and drops the hash that `treeHashes` returns beside each one. Every test that compares against it is therefore a test of names. That is a real blind spot on this volume, because folder A and folder B each contain a deleted entry named `GONE TXT` after a first byte of 0xE5, and both are saved as `_GONE.TXT`.

The second half of the cause is the volume itself. The constructor writes directory entries with a first cluster and a size, but puts nothing into those clusters, and the device starts out filled with zeros. Comparing the hashes alone would tell a 20-byte file from a 40-byte one, but it could not show which cluster the bytes came from. Both the data and the comparison have to change.

Take the tree test, where B is checked and A only partly. Suppose a walk resolved B's path correctly but read A's file from cluster 51. The present check sees one path, `A/B/_GONE.TXT`, and passes. With the new check, the expected value for that path is 40 bytes that begin with "cluster 61" and a newline. Data read from cluster 51 begins with "cluster 51" instead, so the comparison fails, and the printed text names the cluster that was really read.

I fill each file's cluster with a short line naming that cluster, repeated to 512 bytes, which is the whole cluster on this volume of one sector per cluster. Random bytes or a hash would distinguish the files as well, but a failure would then print something nobody can interpret. With readable text, the failure message already says what went wrong.

The truncation at the file's size deserves a check. One line for a two-digit cluster is 11 bytes long, newline included. The smallest deleted file has 20 bytes, so its contents are one full line followed by "cluster 5", and the cluster number is complete in the first line. Only A's live `KEPT` file, at 10 bytes, is too short to hold its whole first line, and it is not expected in any save.

All the sizes stay at or below 500 bytes, so each file fits in its single cluster. I keep it that way on purpose. A deleted file spanning several clusters would bring in how the save finds clusters whose chain is gone, which is a question for the save engine and not for the walks. Here the first cluster and the size settle the contents.

Writing the entry and filling the cluster belong together, so one small member does both, and the constructor uses it for live and deleted files alike. Giving live files recognisable data too means that a live file's data turning up under a deleted file's name would be caught. The helper's default date is 9 March 2005, which packs to 25 << 9 | 3 << 5 | 9, or 0x3269. That is the default that `entry` uses, so files written without a date keep the one they have.

The expected side comes from one table that maps each of the six destination paths to its contents. The tests keep listing plain paths, and the table supplies the bytes. I considered spelling out the contents in each test, but that would repeat cluster numbers and sizes in every expectation. The lookup uses `at`, so a mistyped path in a test fails loudly and does not become an empty expectation.

The test named `SelectionModesOfTheFileList` promises more than it checks, since it sets only `SelectionMode::NotSelected`. I turn it into a table of cases, each on a fresh volume. Reusing one volume would have later saves run into files that an earlier one left in the destination, which would mix the replace question into a test about selection. With rows 2 and 3 selected, the selected mode should give `_OOT1.TXT` and `_OOT2.TXT`, and the not-selected mode the four files it gives today. With row 1 alone selected, folder A should bring its own file and B's. The all mode should give six files even though only row 2 is selected.

For the folder tree, the missing case is the ordinary click. Checking A should check B as well, so the size calculation should find two files and 20 + 40 = 60 bytes, and the save should write both files with their own data. A second click on A should take both out again, leaving a count of zero and an empty destination. I leave out the case of the root being checked together with its own files, because which walk takes those files is a separate matter.

The date test has the same asymmetry. Its window from 1 January to 10 May 2004 picks A's file of 3 March and rejects B's of 11 May. On its own, that could also be satisfied by a walk that lost B for some other reason. A second window covering May 2004 should pick B's file and reject A's. I choose 1 May to 31 May so that 11 May lies well inside the window, and the test does not depend on how the ends are treated. The comment that calls the widest-range volume the second one has to follow, since it becomes the third.

In the counting test, the six listed files have sizes of 100, 200, 400, 500, 20 and 40 bytes, so the byte count is 1260. The tree test already pins a byte count for one file, and this extends the check to the list walk. After the `ExcludeDeleted` save, no file should be counted as completed either. The counterpart is `DeletedFilter::DeletedOnly`. Because every listed file here is deleted, that filter should let through exactly the six that were counted, and a new test pins that.

The test for a destination that cannot be made checks the message but not what is left on the disk. The plain file standing in the way should still hold the text the test wrote into it, it should be the only file there, and no file should count as completed. Nothing can be created below a regular file, so these expectations follow from the setup.

These checks rest on two things that I take from how the program is described. One is that `filesCompleted` counts files whose every byte was written, and the other is that a save of a deleted file starts at its first cluster and stops at its size. The second is probably safe for files of a single cluster, given that the tests already rely on whole recoveries matching byte for byte. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for copying the contents into the device.

@@ -1,11 +1,13 @@
 // The save walks: whole recoveries of the mtools-built volumes checked byte for byte
-// against what was written before deletion, and the walk rules on crafted volumes.
+// against what was written before deletion, and the walk rules on crafted volumes, where every
+// file has contents of its own.
 #include "recovery/recover.h"
 #include "save/save_job.h"
 #include "save/save_walks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,30 +112,32 @@
                          ::testing::ValuesIn(test::kFatVolumeCases), test::FatVolumeCaseName());
 
 // A crafted FAT16 volume: Root holds folder A (cluster 5, live) holding folder B (cluster
-// 9, live); each folder has one live and one deleted file; the root has deleted files.
+// 9, live); each folder has one live and one deleted file; the root has deleted files. Every
+// file's cluster holds text naming the cluster, so a saved file shows where it was read from:
+// the deleted files of A and B share one name and differ only in that.
 struct WalkVolume : test::CraftedFat {
   test::TempDir out;
   FileListModel list;
   SaveJob job{scan()};
   // FAT16, one sector per cluster, 800 sectors.
   WalkVolume() : CraftedFat(FileSystem::Fat16, 1, 800, 4) {
-    // Attribute 0x10 marks a folder and 0x20 a plain file; the numbers after it are first cluster,
-    // size and date.
+    // Attribute 0x10 marks a folder, followed by its first cluster; a file's numbers are first
+    // cluster, size and date.
     entry(rootSector(), 0, "A          ", 0x10, 5);
-    entry(rootSector(), 1, "\xE5" "OOT1   TXT", 0x20, 40, 100, date(2005, 6, 15));
+    fileEntry(rootSector(), 1, "\xE5" "OOT1   TXT", 40, 100, date(2005, 6, 15));
     // 2 January 2030.
-    entry(rootSector(), 2, "\xE5" "OOT2   TXT", 0x20, 41, 200, date(2031 - 1, 1, 2));
-    entry(rootSector(), 3, "LIVE    TXT", 0x20, 42, 300);
-    entry(rootSector(), 4, "\xE5" "OOT3   DOC", 0x20, 43, 400);
-    entry(rootSector(), 5, "\xE5" "OOT4   TXT", 0x20, 44, 500);
+    fileEntry(rootSector(), 2, "\xE5" "OOT2   TXT", 41, 200, date(2031 - 1, 1, 2));
+    fileEntry(rootSector(), 3, "LIVE    TXT", 42, 300);
+    fileEntry(rootSector(), 4, "\xE5" "OOT3   DOC", 43, 400);
+    fileEntry(rootSector(), 5, "\xE5" "OOT4   TXT", 44, 500);
     // Folder A at cluster 5 with parent 0, the root; its own entries start at slot 2.
     directory(5, 0);
     entry(clusterSector(5), 2, "B          ", 0x10, 9);
-    entry(clusterSector(5), 3, "KEPT    TXT", 0x20, 50, 10);
-    entry(clusterSector(5), 4, "\xE5" "GONE   TXT", 0x20, 51, 20, date(2004, 3, 3));
+    fileEntry(clusterSector(5), 3, "KEPT    TXT", 50, 10);
+    fileEntry(clusterSector(5), 4, "\xE5" "GONE   TXT", 51, 20, date(2004, 3, 3));
     directory(9, 5);
-    entry(clusterSector(9), 2, "KEPT    TXT", 0x20, 60, 30);
-    entry(clusterSector(9), 3, "\xE5" "GONE   TXT", 0x20, 61, 40, date(2004, 5, 11));
+    fileEntry(clusterSector(9), 2, "KEPT    TXT", 60, 30);
+    fileEntry(clusterSector(9), 3, "\xE5" "GONE   TXT", 61, 40, date(2004, 5, 11));
     // One-cluster chains mark the folder clusters as in use, so A and B are live.
     chain({5});
     chain({9});
@@ -157,10 +161,39 @@
     for (const char c : path) full += std::string("/") + c;
     return test::treeItemAt(scan().folderTree, full);
   }
-  std::vector<std::string> saved() {
-    std::vector<std::string> names;
-    for (const auto& [path, hash] : treeHashes(out.path())) names.push_back(path);
-    return names;
+  // The first bytes of a file's cluster: a line naming the cluster, repeated.
+  static std::string contents(std::uint32_t cluster, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "cluster " + std::to_string(cluster) + "\n";
+    bytes.resize(size);
+    return bytes;
+  }
+  // A plain file of at most one cluster: its short entry (attribute 0x20) and its cluster's bytes.
+  void fileEntry(std::uint64_t sectorNumber, std::size_t index, const std::string& name11, std::uint32_t cluster,
+                 std::uint32_t size, std::uint16_t written = date(2005, 3, 9)) {
+    entry(sectorNumber, index, name11, 0x20, cluster, size, written);
+    const std::string bytes = contents(cluster, 512);
+    std::copy(bytes.begin(), bytes.end(), sector(clusterSector(cluster)).begin());
+  }
+  // What a save of the deleted files at these destination paths must leave: path and contents.
+  static std::map<std::string, std::string> deletedFiles(const std::vector<std::string>& paths) {
+    static const std::map<std::string, std::string> all = {
+        {"_OOT1.TXT", contents(40, 100)},  {"_OOT2.TXT", contents(41, 200)},
+        {"_OOT3.DOC", contents(43, 400)},  {"_OOT4.TXT", contents(44, 500)},
+        {"A/_GONE.TXT", contents(51, 20)}, {"A/B/_GONE.TXT", contents(61, 40)},
+    };
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths) files[path] = all.at(path);
+    return files;
+  }
+  // Every file under the destination, by its relative path, with its contents.
+  std::map<std::string, std::string> saved() {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, hash] : treeHashes(out.path())) {
+      const std::vector<std::uint8_t> bytes = test::readFile(out.file(path));
+      files[path] = std::string(bytes.begin(), bytes.end());
+    }
+    return files;
   }
   void listRoot() {
     FolderContents contents = listFolder(session(), scan(), scan().folderTree.root());
@@ -183,22 +216,69 @@
   EXPECT_EQ(s.bytesToSave.load(), 40u);
   runSave(v.session(), s);
   // Saved under its tree path with the deleted-form name.
-  EXPECT_EQ(v.saved(), (std::vector<std::string>{"A/B/_GONE.TXT"}));
+  EXPECT_EQ(v.saved(), WalkVolume::deletedFiles({"A/B/_GONE.TXT"}));
+  EXPECT_EQ(s.outcome.filesCompleted.load(), 1);
+}
+
+TEST(SaveWalks, ClickingAFolderTakesItsSubfolderInAndOutWithIt) {
+  WalkVolume once;
+  toggleCheck(once.scan().folderTree, once.item("A"));
+  once.job.source = SaveSource::CheckedFolders;
+  runSizeCalculation(once.session(), once.job);
+  EXPECT_EQ(once.job.filesToSave.load(), 2);
+  EXPECT_EQ(once.job.bytesToSave.load(), 60u);
+  runSave(once.session(), once.job);
+  // One name in two folders, each with the data of its own file.
+  EXPECT_EQ(once.saved(), WalkVolume::deletedFiles({"A/_GONE.TXT", "A/B/_GONE.TXT"}));
+  EXPECT_EQ(once.job.outcome.filesCompleted.load(), 2);
+
+  // The second click unchecks both folders again.
+  WalkVolume twice;
+  toggleCheck(twice.scan().folderTree, twice.item("A"));
+  toggleCheck(twice.scan().folderTree, twice.item("A"));
+  twice.job.source = SaveSource::CheckedFolders;
+  runSizeCalculation(twice.session(), twice.job);
+  EXPECT_EQ(twice.job.filesToSave.load(), 0);
+  EXPECT_EQ(twice.job.bytesToSave.load(), 0u);
+  runSave(twice.session(), twice.job);
+  EXPECT_TRUE(twice.saved().empty());
 }
 
 TEST(SaveWalks, SelectionModesOfTheFileList) {
-  WalkVolume v;
-  SaveJob& s = v.job;
-  v.listRoot();  // rows: Lost, A, then the four deleted root files
-  ASSERT_EQ(v.list.size(), 6u);
-  // Rows 2 and 3 are the first two deleted root files.
-  v.list.select(2, true);
-  v.list.select(3, true);
-  s.source = SaveSource::FileList;
-  s.options.selectionMode = SelectionMode::NotSelected;  // the rows not selected
-  // The unselected rows give A's deleted files, B's included, and the last two root files.
-  runSave(v.session(), s);
-  EXPECT_EQ(v.saved(), (std::vector<std::string>{"A/B/_GONE.TXT", "A/_GONE.TXT", "_OOT3.DOC", "_OOT4.TXT"}));
+  struct Case {
+    const char* what;
+    SelectionMode mode;
+    std::vector<std::size_t> rows;   // the rows selected
+    std::vector<std::string> saved;  // the files the save must write
+  };
+  // Row 1 is folder A; rows 2 and 3 are the first two deleted root files.
+  const std::vector<Case> cases = {
+      {"selected files", SelectionMode::Selected, {2, 3}, {"_OOT1.TXT", "_OOT2.TXT"}},
+      {"a selected folder", SelectionMode::Selected, {1}, {"A/B/_GONE.TXT", "A/_GONE.TXT"}},
+      // The unselected rows give A's deleted files, B's included, and the last two root files.
+      {"not selected",
+       SelectionMode::NotSelected,
+       {2, 3},
+       {"A/B/_GONE.TXT", "A/_GONE.TXT", "_OOT3.DOC", "_OOT4.TXT"}},
+      // The one selected row makes no difference.
+      {"all",
+       SelectionMode::All,
+       {2},
+       {"A/B/_GONE.TXT", "A/_GONE.TXT", "_OOT1.TXT", "_OOT2.TXT", "_OOT3.DOC", "_OOT4.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh volume each time, so that no save meets the files of the one before.
+    WalkVolume v;
+    v.listRoot();  // rows: Lost, A, then the four deleted root files
+    ASSERT_EQ(v.list.size(), 6u);
+    for (const std::size_t row : c.rows) v.list.select(row, true);
+    v.job.source = SaveSource::FileList;
+    v.job.options.selectionMode = c.mode;
+    runSave(v.session(), v.job);
+    EXPECT_EQ(v.saved(), WalkVolume::deletedFiles(c.saved));
+    EXPECT_EQ(v.job.outcome.filesCompleted.load(), static_cast<int>(c.saved.size()));
+  }
 }
 
 TEST(SaveWalks, TheDateFilterAppliesToFilesFoundInsideFolders) {
@@ -210,9 +290,18 @@
   toggleCheck(v.scan().folderTree, v.scan().folderTree.root());
   s.source = SaveSource::CheckedFolders;
   runSave(v.session(), s);
-  EXPECT_EQ(v.saved(), (std::vector<std::string>{"A/_GONE.TXT"}));  // 3 March passes, 11 May does not
-
-  // A second volume for the widest range the date lists allow.
+  EXPECT_EQ(v.saved(), WalkVolume::deletedFiles({"A/_GONE.TXT"}));  // 3 March passes, 11 May does not
+
+  // May 2004 alone turns the choice round: B's file passes and A's does not.
+  WalkVolume may;
+  may.job.options.earlierDate = {31, 5, 2004};
+  may.job.options.afterDate = {1, 5, 2004};
+  toggleCheck(may.scan().folderTree, may.scan().folderTree.root());
+  may.job.source = SaveSource::CheckedFolders;
+  runSave(may.session(), may.job);
+  EXPECT_EQ(may.saved(), WalkVolume::deletedFiles({"A/B/_GONE.TXT"}));
+
+  // A third volume for the widest range the date lists allow.
   WalkVolume wide;
   wide.job.options.earlierDate = {31, 12, 2030};
   wide.job.options.afterDate = {1, 1, 1970};
@@ -229,9 +318,27 @@
   s.options.deletedFilter = DeletedFilter::ExcludeDeleted;  // exclude deleted files
   runSizeCalculation(v.session(), s);
   EXPECT_EQ(s.filesToSave.load(), 6);  // the four root files and A's and B's deleted files
+  EXPECT_EQ(s.bytesToSave.load(), 1260u);  // 100 + 200 + 400 + 500, and 20 + 40
   // The deleted filter acts only while saving, so each counted file is then refused.
   runSave(v.session(), s);
   EXPECT_TRUE(v.saved().empty());
+  EXPECT_EQ(s.outcome.filesCompleted.load(), 0);
+}
+
+TEST(SaveWalks, TheDeletedOnlyFilterSavesEveryListedFileCounted) {
+  WalkVolume v;
+  SaveJob& s = v.job;
+  v.listRoot();
+  v.list.selectAll(true);
+  s.source = SaveSource::FileList;
+  s.options.deletedFilter = DeletedFilter::DeletedOnly;
+  runSizeCalculation(v.session(), s);
+  EXPECT_EQ(s.filesToSave.load(), 6);
+  runSave(v.session(), s);
+  EXPECT_EQ(v.saved(), WalkVolume::deletedFiles({"A/B/_GONE.TXT", "A/_GONE.TXT", "_OOT1.TXT", "_OOT2.TXT",
+                                                 "_OOT3.DOC", "_OOT4.TXT"}));
+  EXPECT_EQ(s.outcome.filesCompleted.load(), 6);
+  EXPECT_EQ(s.outcome.writeFailures.load(), 0);
 }
 
 TEST(SaveWalks, AListSaveIntoADestinationThatCannotBeMadeShowsInavlidPath) {
@@ -248,6 +355,9 @@
   EXPECT_EQ(v.t->dialogs.messages[0].text, "Inavlid Path");
   // Shown with no icon.
   EXPECT_EQ(v.t->dialogs.messages[0].icon, MessageIcon::None);
+  // The file in the way is untouched and nothing was written beside it.
+  EXPECT_EQ(v.saved(), (std::map<std::string, std::string>{{"plain", "a file, not a folder"}}));
+  EXPECT_EQ(s.outcome.filesCompleted.load(), 0);
 }
 
 TEST(SaveWalks, ItemPathsForShowingAndForSaving) {
